While a tool window is being dragged, or a floating one is being sized, the outline follows the mouse and nothing else. Arrow keys and Enter are swallowed, so placing a bar exactly depends on a steady hand.

Let the arrow keys steer the outline in both loops: 8 pixels per key press, or a single pixel with Shift held. Enter should accept the outline as releasing the left button does. When sizing, an arrow along an axis that the grabbed edge does not follow should do nothing. Escape, Ctrl, the mouse buttons and the close button must keep working as they do today.

The drag loop in BeginMoving and the sizing loop in BeginSizing each pull messages with NextMessage while the window holds the capture. In the drag loop, WM_KEYDOWN and WM_KEYUP react to VK_CONTROL and VK_ESCAPE. In the sizing loop they react to VK_ESCAPE alone. Any other plain key reaches the same case, matches nothing and is dropped, because only the default branch translates and dispatches. So an arrow key or Enter has no effect at all today.

That matters because these loops take the place of the system's own move and size loops, where arrow keys and Enter do work. Here the outline can only be placed as precisely as the hand moves the mouse. BeginMoving and BeginSizing are also public, and their header says they are normally started by the mouse, so a program may start one in another way. In that case the keys are the natural way to finish it.

The arrow keys and Enter are free to take. Since both loops swallow them now, no control receives them during a loop, and giving them a meaning takes nothing away from anyone. Ctrl is not free, because it rules out docking during a drag. For the fine step I therefore use Shift: an arrow moves by 8 pixels, and by 1 pixel when GetKeyState reports Shift as down.

The main choice is whether a key moves the outline or the cursor. I move the cursor with SetCursorPos and then run the same step that a mouse move runs. DragStep begins by reading GetCursorPos, and so does SizingMouseMove, so both pick up the new position without a second notion of where the user points. A separate key offset kept in the drag state would have to be added wherever the position is used, and it would leave the cursor behind the outline. The next mouse move would then have to reconcile the two.

SetCursorPos also makes the system send a WM_MOUSEMOVE afterwards. SizingMouseMove returns early when the position equals lastCursor, so the extra message costs nothing there. DragStep has no such test and takes the step again from the same position. That already happens with any mouse move that Windows repeats without real motion, so I leave it alone. Skipping it would also change how often a dock's OnRequestDock handler is asked.

I do not want to write the key handling twice. The two loops already repeat the Escape, mouse button and dispatch cases almost word for word, and the new keys would add another dozen lines to each copy. I put the message handling into one function that returns true for a drop and false for a cancel. Each caller supplies what differs: the window, the step to run, the axes the arrows may use, and what to do about Ctrl. The close button's loop stays separate, because it draws no outline and swallows the whole key range on purpose. Only its comment changes, since it compares itself with the other two.

The shared function has to keep every present outcome. A release of the left button accepts. A left press or double click cancels, and so does Escape, on WM_KEYDOWN as well as on WM_KEYUP. Right and middle button messages are ignored, and everything else is translated and dispatched. If NextMessage fails or another window takes the capture, the result is false, just as accepted stays false today.

The Ctrl logic stays with the drag, because only the drag has a noDock flag. The shared loop reports each Ctrl message together with whether the key is down, and the drag's handler ignores a report that matches noDock. Auto-repeat of a held Ctrl therefore still takes no new step. The sizing loop supplies no Ctrl handler, so Ctrl still does nothing there.

Enter counts only on WM_KEYDOWN. If the key was already down when the loop began, its release would otherwise drop the outline before the user had placed it. Enter takes no fresh step, so the drop uses what the last step left, exactly as a button release does. The left button may still be held when the loop ends this way, and its later release then goes through normal dispatch. Escape already leaves the same situation behind.

For sizing, the arrows have to respect the edge that was grabbed. TSizeState already has horizontal and vertical for the axes that follow the cursor, and I pass these on. With the left edge grabbed, Up and Down then leave the cursor alone and take no step. Otherwise the cursor would wander off the edge while the outline stood still. A corner follows both axes, so all four arrows work there, as they do in a drag.

Some examples show the difference. During a drag with the cursor at (400, 300), Right does nothing under the present lines. Under the new ones the cursor goes to (408, 300) and DragStep runs from there, while with Shift held it goes to (401, 300). When the left edge is being sized and the cursor is at (200, 150), Left takes the cursor to (192, 150). The moving edge should follow by the same 8 pixels, unless the minimum size or a SizingStep override decides otherwise. Up in that same loop leaves the cursor at (200, 150).

The limits at the border need little work. When clipSizingCursor_ is set, the sizing loop confines the cursor to the work area with ClipCursor, and SetCursorPos obeys that rectangle too. An arrow therefore cannot carry a sizing edge further than the mouse could. Without clipping, the system still keeps the cursor on the screen.

Once the outline stops at the minimum size, further presses still move the cursor, and the same number of presses brings it back. I considered undoing a key step that leaves the outline unchanged, but that would be wrong for a bar class whose SizingStep snaps to certain sizes. Several steps of 8 pixels may be needed there before the next size is reached, and undoing each one would make that size unreachable. The mouse accumulates in the same way, so the keys stay consistent with it.

A test should post WM_KEYDOWN messages while each loop runs and check the result. For the drag, I would pin that Right followed by Enter leaves a floating window 8 pixels further right, when it starts well inside the work area and cannot dock. For sizing, I would pin that Enter sets Accepted, that Escape after an arrow leaves it false, and that Up on the left edge does not move the cursor. Toggling Ctrl during a drag deserves a check as well, because its handling moves out of the loop into a callback.

@@ -1,6 +1,7 @@
 // The interactive side of the tool window: where a press starts a drag, the
 // drag loop with its outline on the desktop and the docks' catch zones, the
-// sizing loop of a floating window, and its close button.
+// sizing loop of a floating window, and its close button. In the drag and the
+// sizing loop the arrow keys move the cursor and Enter accepts the outline.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -8,6 +9,10 @@
 #include "toolwindow97.h"
 
 namespace {
+
+// The pixels an arrow key moves the cursor by in the drag and sizing loops. With Shift it is a
+// single pixel; Ctrl is taken, since it rules out docking.
+constexpr int KeyStep = 8;
 
 // MulDiv that treats an empty extent as a grab at the start.
 int Scale(int Value, int Numerator, int Denominator) {
@@ -99,6 +104,89 @@
   return true;
 }
 
+// What the drag loop and the sizing loop hand to RunOutlineLoop. step brings the outline to where
+// the cursor is now; horizontal and vertical name the axes the arrow keys work on. ctrlKey is
+// called for each press, auto-repeat included, and release of Ctrl, and may be empty.
+struct TOutlineLoop {
+  HWND wnd = nullptr;
+  bool horizontal = true, vertical = true;
+  std::function<void()> step;
+  std::function<void(bool Down)> ctrlKey;
+};
+
+// Moves the cursor one step if Key is an arrow key on an axis of Loop; false if it was not moved.
+// The cursor itself moves, rather than an offset beside it, so that the mouse can take over at any
+// time from where the keys left it.
+bool NudgeCursor(const TOutlineLoop& Loop, WPARAM Key) {
+  int dx = 0, dy = 0;
+  switch (Key) {
+    case VK_LEFT:
+      dx = -1;
+      break;
+    case VK_RIGHT:
+      dx = 1;
+      break;
+    case VK_UP:
+      dy = -1;
+      break;
+    case VK_DOWN:
+      dy = 1;
+      break;
+    default:
+      return false;
+  }
+  if ((dx != 0 && !Loop.horizontal) || (dy != 0 && !Loop.vertical)) return false;
+  const int distance = GetKeyState(VK_SHIFT) < 0 ? 1 : KeyStep;
+  POINT p{};
+  if (!GetCursorPos(&p)) return false;
+  return SetCursorPos(p.x + dx * distance, p.y + dy * distance) != 0;
+}
+
+// Handles messages until the outline is dropped (true) or the loop is cancelled (false). The
+// caller has set the capture to Loop.wnd and drawn the first outline.
+bool RunOutlineLoop(const TOutlineLoop& Loop) {
+  MSG msg;
+  while (GetCapture() == Loop.wnd) {
+    if (!NextMessage(msg)) return false;
+    switch (msg.message) {
+      case WM_KEYDOWN:
+      case WM_KEYUP: {
+        const bool down = msg.message == WM_KEYDOWN;
+        if (msg.wParam == VK_ESCAPE) return false;
+        if (msg.wParam == VK_CONTROL) {
+          if (Loop.ctrlKey) Loop.ctrlKey(down);
+        } else if (down && msg.wParam == VK_RETURN) {
+          // Only the press counts: the release may belong to a press from before the loop.
+          return true;
+        } else if (down && NudgeCursor(Loop, msg.wParam)) {
+          Loop.step();
+        }
+        break;
+      }
+      case WM_MOUSEMOVE:
+        Loop.step();
+        break;
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:
+        return false;
+      case WM_LBUTTONUP:
+        return true;
+      case WM_RBUTTONDOWN:
+      case WM_RBUTTONUP:
+      case WM_RBUTTONDBLCLK:
+      case WM_MBUTTONDOWN:
+      case WM_MBUTTONUP:
+      case WM_MBUTTONDBLCLK:
+        break;
+      default:
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+  }
+  // Another window took the capture, which is a cancel.
+  return false;
+}
+
 }  // namespace
 
 // What BeginMoving gathers once and DragStep updates. grab is the cursor's offset from the
@@ -138,7 +226,8 @@
 };
 
 // The flags follow from the hit test: horizontal and vertical name the axes that follow the
-// cursor, leftMoves and topMoves the edge that moves, which is otherwise the right or bottom one.
+// cursor and answer to the arrow keys, leftMoves and topMoves the edge that moves, which is
+// otherwise the right or bottom one.
 // start and startCursor stay fixed during the loop, and current is worked out from them.
 struct TCustomToolWindow97::TSizeState {
   UINT hitTest = 0;
@@ -329,57 +418,25 @@
     };
     SetCapture(wnd);
     DragStep(s);
-    MSG msg;
-    // If another window takes the capture the loop ends with accepted still false, which is a
-    // cancel.
-    while (GetCapture() == wnd) {
-      if (!NextMessage(msg)) break;
-      bool done = false;
-      switch (msg.message) {
-        case WM_KEYDOWN:
-        case WM_KEYUP:
-          if (msg.wParam == VK_CONTROL) {
-            const bool down = msg.message == WM_KEYDOWN;
-            // Auto-repeat sends WM_KEYDOWN again while Ctrl is held; only a real change takes a
-            // new step.
-            if (down != s.noDock) {
-              s.noDock = down;
-              DragStep(s);
-            }
-          } else if (msg.wParam == VK_ESCAPE) {
-            done = true;
-          }
-          break;
-        case WM_MOUSEMOVE:
-          DragStep(s);
-          break;
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-          done = true;
-          break;
-        case WM_LBUTTONUP:
-          accepted = true;
-          done = true;
-          break;
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONUP:
-        case WM_RBUTTONDBLCLK:
-        case WM_MBUTTONDOWN:
-        case WM_MBUTTONUP:
-        case WM_MBUTTONDBLCLK:
-          break;
-        default:
-          TranslateMessage(&msg);
-          DispatchMessageA(&msg);
-      }
-      if (done) break;
-    }
+    TOutlineLoop loop;
+    loop.wnd = wnd;
+    loop.step = [&] { DragStep(s); };
+    loop.ctrlKey = [&](bool Down) {
+      // Auto-repeat sends WM_KEYDOWN again while Ctrl is held; only a real change takes a new
+      // step.
+      if (Down == s.noDock) return;
+      s.noDock = Down;
+      DragStep(s);
+    };
+    accepted = RunOutlineLoop(loop);
   }
   // Outside the block, so the outline is gone and the desktop unlocked before the window moves.
   // The drop uses what the last DragStep left, not the cursor at the release.
   if (accepted) FinishMove(s);
 }
 
+// Works from the cursor's present position, whether the mouse or an arrow key brought it there.
+// After an arrow key the system's own WM_MOUSEMOVE takes the step once more from the same point.
 void TCustomToolWindow97::DragStep(TDragState& S) {
   // The state keeps the outline as it was drawn until the new one is: a
   // dock's handler that raises leaves it to be erased in its own style.
@@ -522,6 +579,7 @@
     SetCapture(wnd);
     if (clipSizingCursor_) {
       const TRect work = WorkAreaRect();
+      // SetCursorPos obeys the clipping too, so the arrow keys stop where the mouse does.
       ClipCursor(&work);
       res.clipped = true;
     }
@@ -533,39 +591,13 @@
     POINT p{};
     GetCursorPos(&p);
     s.startCursor = s.lastCursor = p;
-    MSG msg;
-    while (GetCapture() == wnd) {
-      if (!NextMessage(msg)) break;
-      bool done = false;
-      switch (msg.message) {
-        case WM_KEYDOWN:
-        case WM_KEYUP:
-          if (msg.wParam == VK_ESCAPE) done = true;
-          break;
-        case WM_MOUSEMOVE:
-          SizingMouseMove(s);
-          break;
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-          done = true;
-          break;
-        case WM_LBUTTONUP:
-          accepted = true;
-          done = true;
-          break;
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONUP:
-        case WM_RBUTTONDBLCLK:
-        case WM_MBUTTONDOWN:
-        case WM_MBUTTONUP:
-        case WM_MBUTTONDBLCLK:
-          break;
-        default:
-          TranslateMessage(&msg);
-          DispatchMessageA(&msg);
-      }
-      if (done) break;
-    }
+    TOutlineLoop loop;
+    loop.wnd = wnd;
+    // An arrow key across the grabbed edge would only carry the cursor away from it.
+    loop.horizontal = s.horizontal;
+    loop.vertical = s.vertical;
+    loop.step = [&] { SizingMouseMove(s); };
+    accepted = RunOutlineLoop(loop);
   }
   if (accepted) NewRect = s.current;
   Accepted = accepted;
@@ -574,6 +606,7 @@
 void TCustomToolWindow97::SizingMouseMove(TSizeState& S) {
   POINT p{};
   GetCursorPos(&p);
+  // Also ends the WM_MOUSEMOVE that follows an arrow key, whose step is already taken.
   if (p.x == S.lastCursor.x && p.y == S.lastCursor.y) return;
   S.lastCursor = p;
   const TRect old = S.current;
@@ -617,8 +650,8 @@
     while (GetCapture() == wnd) {
       if (!NextMessage(msg)) break;
       bool done = false;
-      // Keys and the other mouse buttons are swallowed, so Escape does not cancel here as it does
-      // in the other loops.
+      // Keys and the other mouse buttons are swallowed, so Escape, Enter and the arrow keys do
+      // nothing here, unlike in the drag and sizing loops.
       if ((msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) || msg.message == WM_RBUTTONDOWN ||
           msg.message == WM_RBUTTONUP || msg.message == WM_RBUTTONDBLCLK || msg.message == WM_MBUTTONDOWN ||
           msg.message == WM_MBUTTONUP || msg.message == WM_MBUTTONDBLCLK)
